The file list's touch test covers only one press that is released on a different row: down on a folder, up on "..", with just the path checked. Nothing pins down what happens when a file or ".." is pressed and the finger lifts elsewhere, or whether the chosen file survives such a press. Please let the explorer tests press one row and release on another easily, and cover folders, files and ".." this way. The path and the selected file must stay as they were, and a plain tap must still work afterwards. A slipped finger must not change the user's choice.

The control promises that tapping a folder opens it, that ".." goes up and that a tapped file becomes the selected file. A press that ends on another row is not a tap, so it should do none of these. The existing touch test checks this once, at its very end: it presses "Video", releases on ".." and expects the path to stay `\USB Disk\`. That covers one pair of rows and one piece of state.

Several things can go wrong without that check noticing. If the release alone chose the row, a press on one file that slips onto another would change the selected file, while the path stayed correct. If the press alone counted, a slip off a file would select it, again with the same path. And a press on ".." that ends elsewhere is not tried at all. I want `GetSelectedFile` checked as well as the path, over several kinds of row.

There is a second weakness in that check. The comment in the `tap` lambda says that rows below the first page have to be scrolled up before they can be touched, and the fixture's comment says that the file system's order is not fixed. The final check reads the rectangle of "Video" without any scrolling, so on some hosts "Video" probably lies below the first page and the press may miss it. An unchanged path proves little in that case. I need a folder so small that its rows should all be on the screen.

The awkward part today is that the touch sequence lives inside the `tap` lambda and uses one point for both press and release. The final check therefore repeats the rectangle arithmetic and the clock step by hand. A new test would need a third copy. So I move the sequence into the `Explorer` fixture as `Touch`, which takes a point for the press and a point for the release, and add `RowCentre` to get a point from a row name. A tap is then simply a touch with two equal points.

I could give the lambda a second parameter for the release row instead, but the lambda is local to one test and it scrolls to the row it presses. Scrolling is wrong for a slip between two rows, because it could move the release row out of view and leave its rectangle out of date. So `tap` keeps the scrolling, and `Touch` only presses and releases where it is told.

Rectangles are the delicate point, since rows get them by being drawn. The lambda already draws until `IsAnimationDone` holds, with a limit of 30 frames, and then draws once more before it reads a rectangle. I keep exactly that order in a small `Settle` helper and use it in both places: before a tap reads its point, and after a release. After a release it also carries out a pending refresh, which the loop does today, so the expectation that no refresh is pending after tapping "Music" should hold as before. The one extra frame at the end only redraws the list.

`RowCentre` returns a value, so it cannot use a fatal `ASSERT_GE` as the lambda does. It reports a missing row with `ADD_FAILURE` and returns a zero point, so the test is marked as failed and no null row is dereferenced. Both points are computed before `Touch` runs and are passed by value. That matters because opening a folder replaces the rows, and a reference to a row's rectangle may not outlive that.

As an example, take a row whose rectangle runs from 0 to 800 across and from 80 to 160 down. The present lambda computes (400, 120) and sends that point to both `OnTouchDown` and `OnTouchUp`, 40 ms apart on the virtual clock. With the helpers, `RowCentre` gives the same (400, 120), and `Touch(pt, pt)` sends it twice with the same 40 ms between. If the release row runs from 160 to 240, a slip sends (400, 120) and then (400, 200), which the lambda has no way to express.

The new test uses MEDIA CARD, a volume that the fixture switches on. I give it a folder "Album" and two files, "one.mp3" and "two.mp3". Together with ".." that makes four rows, which should fit on a 480-pixel screen. Creating these entries inside the test, and not in `SetUp`, leaves the listings that other tests compare whole untouched.

The test first taps "one.mp3" and asserts that it becomes the selected file. This gives the later checks a known value and shows that touches reach the rows without scrolling. Then it goes through five slips: folder to file, file to folder, file to another file in both directions, and ".." to folder. After each one the path must still be `\MEDIA CARD\` and the selected file must still be "one.mp3". For the slip from "two.mp3" to "Album", a list that acted on the press would report "two.mp3", and one that acted on the release would have the path `\MEDIA CARD\Album\`. Either fault shows up.

At the end the test taps "Album" and expects the path `\MEDIA CARD\Album\`. Without this, a list that ignored every touch after the first slip would pass all five cases. The header documents `IsSelectedItemHit` as true only when the list is at rest and the point lies on the row pressed at touch-down, so I expect the program to satisfy all of this as it stands.

The old final check stays, with the same rows and the same expected path, but goes through `Touch`. It now advances the clock after the release too and draws until the list is at rest, where it draws a single frame today. If a release wrongly started something that only takes effect in later frames, it would have time to show. The comments at the top of the file and above the fixture also need a mention of presses released elsewhere and of the touch helpers.

@@ -1,6 +1,7 @@
 // CExplorerListGL on a unit: the volumes at the root, nested folders, names beginning with ".",
 // hidden and system files, upper-case extensions and the filter, an absent volume, a folder that
-// vanishes while listed, a path that tries to leave its volume, going up, and taps on rows.
+// vanishes while listed, a path that tries to leave its volume, going up, taps on rows, and presses
+// released on another row.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -23,7 +24,8 @@
 // while OpenSelected and GoUp only change the path and leave a refresh pending, so the tests call
 // Refresh or draw frames before they look at rows again. Rows turns the list into sorted tuples of
 // name, key and icon kind, which the tests compare whole, so an extra or missing row fails too.
-// Select picks a row by name, as the file system's order is not fixed.
+// Select picks a row by name, as the file system's order is not fixed. Touch goes through the touch
+// handlers instead, with its own points for press and release; RowCentre gives such a point.
 class Explorer : public wskin::WidgetGlTest {
   protected:
     // Set in the constructor so that the size stands before any SetUp code runs.
@@ -112,6 +114,35 @@
         list.List().SelectItem(i, 0, FALSE);
     }
     std::u16string Path() { return list.GetCurrentPath(); }
+    // Draws until the list is at rest, then one more frame, so that the rectangles read next are
+    // those of the rows at rest. The limit of 30 frames keeps a motion that never ends from hanging
+    // the test.
+    void Settle() {
+        for (int k = 0; k < 30 && !list.IsAnimationDone(); ++k)
+            Frame(list);
+        Frame(list);
+    }
+    // The middle of a row where it was last drawn; the row has to be on the screen to be touched.
+    POINT RowCentre(const std::u16string& name) {
+        const int i = list.List().FindItemByName(name.c_str());
+        if (i < 0) {
+            ADD_FAILURE() << "no row " << std::string(name.begin(), name.end());
+            return POINT{};
+        }
+        const RECT& r = list.List().GetItemAt(i)->GetScreenRect();
+        return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    }
+    // Equal points make a tap. The points are copies, because opening a folder replaces the rows.
+    void Touch(POINT down, POINT up) {
+        list.OnTouchDown(down);
+        // The test moves the clock itself, so the time between press and release is the same on
+        // every run.
+        plat::AdvanceClock(40);
+        list.OnTouchUp(up);
+        plat::AdvanceClock(40);
+        // These frames also carry out a pending refresh, so no test calls Refresh after a touch.
+        Settle();
+    }
 
     std::unique_ptr<plat::ScopedTempUnit> unit;
     CExplorerListGL list;
@@ -316,25 +347,9 @@
         ASSERT_GE(i, 0);
         // Rows below the first page are scrolled up first (without selecting them).
         list.List().ScrollToIndex(i, 0);
-        // The limit of 30 frames keeps a motion that never ends from hanging the test.
-        for (int k = 0; k < 30 && !list.IsAnimationDone(); ++k)
-            Frame(list);
-        // One more frame, so that the rectangle read next is that of the row at rest.
-        Frame(list);
-        const RECT& r = list.List().GetItemAt(i)->GetScreenRect();
-        // The point is worked out before the touch and used for both press and release, because
-        // opening a folder replaces the rows and r may not outlive that.
-        const POINT pt{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-        list.OnTouchDown(pt);
-        // The test moves the clock itself, so the time between press and release is the same on
-        // every run.
-        plat::AdvanceClock(40);
-        list.OnTouchUp(pt);
-        plat::AdvanceClock(40);
-        // These frames let motion started by the tap finish, and they also carry out the pending
-        // refresh, so no test line calls Refresh after a tap.
-        for (int k = 0; k < 30 && !list.IsAnimationDone(); ++k)
-            Frame(list);
+        Settle();
+        const POINT pt = RowCentre(name);
+        Touch(pt, pt);
     };
     tap(u"song.mp3");
     EXPECT_EQ(std::u16string(list.GetSelectedFile()), u"song.mp3");
@@ -346,15 +361,40 @@
     tap(u"..");
     EXPECT_EQ(Path(), u"\\USB Disk\\");
     // Down on one row and up on another opens nothing.
-    const RECT& a = list.List().GetItemAt(list.List().FindItemByName(u"Video"))->GetScreenRect();
-    const RECT& b = list.List().GetItemAt(list.List().FindItemByName(u".."))->GetScreenRect();
-    list.OnTouchDown(POINT{(a.left + a.right) / 2, (a.top + a.bottom) / 2});
-    plat::AdvanceClock(40);
     // The release lands on "..", so the unchanged path shows two things: Video was not opened, and
     // the list did not go up either.
-    list.OnTouchUp(POINT{(b.left + b.right) / 2, (b.top + b.bottom) / 2});
+    Touch(RowCentre(u"Video"), RowCentre(u".."));
+    EXPECT_EQ(Path(), u"\\USB Disk\\");
+}
+
+TEST_F(Explorer, PressReleasedOnAnotherRowKeepsPathAndSelectedFile) {
+    // Only four rows with "..", so that all of them are on the screen without scrolling.
+    fs::create_directories(unit->Host("MEDIA CARD/Album"));
+    for (const char* f : {"MEDIA CARD/one.mp3", "MEDIA CARD/two.mp3"})
+        std::ofstream(unit->Host(f)) << "x";
+    Show(u"\\MEDIA CARD\\");
     Frame(list);
-    EXPECT_EQ(Path(), u"\\USB Disk\\");
+    Settle();
+    // A plain tap gives the selected file that the presses below must not change.
+    Touch(RowCentre(u"one.mp3"), RowCentre(u"one.mp3"));
+    ASSERT_EQ(std::u16string(list.GetSelectedFile()), u"one.mp3");
+    struct {
+        std::u16string down, up;
+    } rows[] = {{u"Album", u"one.mp3"},
+                {u"two.mp3", u"Album"},
+                {u"one.mp3", u"two.mp3"},
+                {u"two.mp3", u"one.mp3"},
+                {u"..", u"Album"}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(std::string(r.down.begin(), r.down.end()) + " to " +
+                     std::string(r.up.begin(), r.up.end()));
+        Touch(RowCentre(r.down), RowCentre(r.up));
+        EXPECT_EQ(Path(), u"\\MEDIA CARD\\");
+        EXPECT_EQ(std::u16string(list.GetSelectedFile()), u"one.mp3");
+    }
+    // The list still answers a tap, so the checks above did not pass on a dead list.
+    Touch(RowCentre(u"Album"), RowCentre(u"Album"));
+    EXPECT_EQ(Path(), u"\\MEDIA CARD\\Album\\");
 }
 
 } // namespace
